The lookup cases fill only a handful of hand-picked templates with arguments, so most translated texts are never checked in the form a user reads. The table tests should fill every base and supplementary text whose English key takes arguments, in each language present. They should confirm that each argument appears as often as the English wording uses it. The tests' own reading of placeholders also needs direct cases, because those counts rest on it. Finally, the lookups should pin down that a placeholder without a matching argument, or a malformed one, stays as written.

The lookup cases are the place where this test calls the translation functions with real arguments and compares the finished text. They are chosen by hand: the Korean step counter with 2 and 5, the Japanese sync text with "3" and "10", the German greeting whose key serves as the text, and a few others. Each compares one complete string, which is precise, but a template without a case of its own is not filled there.

The other table checks probably work on the raw texts, comparing what `placeholders_of` reads in a translation with what it reads in the English. That leaves an assumption in between, namely that the formatter in the library reads a text the same way as the scanner in this test. If the two ever disagree about a form, the raw comparison still passes while the user sees a bare specifier or loses a value. Only a filled text shows that, so I want every template to go through `translate` or `translate_base` once.

I cannot write an expected string for every template and language, and copying the translations into the test would say nothing new. What I can derive is how often each argument must appear. If every argument has a recognisable text of its own, I can count it in the result and compare that count with the number of times the English reference uses the index. This needs no knowledge of the language.

So `sample_args` builds the arguments from the placeholders of the key. A "%@" gets a string such as "<<0>>", and a "%d" gets an integer starting at 900001 plus the index. The types follow the conversion letter because `PlaceholderArg` is either a string or a 64-bit integer, and callers pass a number for "%d". The values are odd on purpose: a plain 1 or 2 could already stand in a translation and would spoil the count. The keys should hold plain specifiers only, so the indexes in `used` run upwards from 0 without repeats, and appending in that order puts each argument in its own slot.

The Korean step counter shows the effect. Today its lookup case passes 2 and 5 and expects "5단계 중 2단계", so the second argument stands first. In the new test the same key gets 900001 and 900002. The Korean text then holds 900002 before 900001, each of them once, and the English reference also uses index 0 and index 1 once each. The counts agree although the order differs, which is right for a language that reorders.

This also marks the limit of counting. If a translation exchanged its two positions by mistake, both values would still appear once and the new test would pass. The order therefore stays the business of the exact strings in the lookup cases, and I keep all of them. The two kinds of check complement each other: one is broad and blind to order, the other is narrow and exact.

The supplementary table needs its own treatment. Its wording may leave out an argument that the key has, so counting against the key would demand a value that the PC text rightly omits. I still build the arguments from the key, because that is what a caller passes, but I take the expected counts from the English supplementary value. For an argument that the wording drops, the expected count is then 0, and the test also shows that the superfluous argument does not leak into the text. `translate` serves this loop because it prefers the supplement, and `translate_base` serves the loop over the base table because it passes the supplement over.

Loops over tables have a known weakness: an empty table passes without running a single check. `load_words` never fails and gives empty maps for a table that does not parse, so the new test could be green for the wrong reason. I therefore count the templates met in each language's base table and require more than 0. An exact number would only be one more figure to update whenever a key is added. For the supplement I add no such minimum, since the exact count of the English entries and the comparison of keys across languages already fail on an empty one.

Since the expected counts come from `placeholders_of`, the scanner deserves a few direct cases. "%@ of %d, 100%%" must give index 0 with '@' and index 1 with 'd', with no stray for the doubled percent sign. "%2$@ of %1$@" must give indexes 0 and 1 while recording the positions as 2, then 1. "%5d", "%0$@", "%s" and a percent sign at the end of "50%" must each give exactly one stray and no used argument. "%%d" must give neither, because the two signs belong together.

Two behaviours of the formatter are promised but missing from the neighbouring lookup cases. The Traditional Chinese greeting without arguments comes back untouched, yet it does not show what happens when some arguments are given and one is lacking. With the single argument "Phone", the English "Synced with %@ %@ ago" must become "Synced with Phone %@ ago". The key "Hello %2$@" with one argument must stay "Hello %2$@", and "Hello %5d" with 7 must stay "Hello %5d", since widths are never interpreted. The first case uses the base table only, where the English text should equal its key, so no supplementary wording can interfere.

I considered comparing against `format_placeholders` called directly on the raw table value. That would only repeat what `translate` probably does internally, and both sides would share the same mistake. Counting distinct argument texts gives a result that does not come from the formatter, so a specifier it skips or fills twice becomes visible.

The remaining work is small. The helpers need `<variant>` to read an argument back as text, and `PlaceholderArg` gets a using declaration, which lets the `Lookup` member drop its long qualified name. The new test loads its tables through `kProductSet`, the constant the header already offers. When a count is wrong, a scoped trace names the language and the key, and the message carries the filled text, so the faulty translation can be found directly. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +18,11 @@
 namespace {
 
 using kit::words::embedded_table_text;
+using kit::words::kProductSet;
 using kit::words::kTableLanguages;
 using kit::words::load_words;
 using kit::words::parse_table;
+using kit::words::PlaceholderArg;
 using kit::words::Table;
 using kit::words::TableKind;
 using kit::words::translate;
@@ -124,6 +127,36 @@
     return result;
 }
 
+// One argument for each specifier of a key, of the type its conversion asks for. Keys use plain
+// forms, so the indexes ascend from 0. The values are ones that no table text holds.
+std::vector<PlaceholderArg> sample_args(const Placeholders& wanted) {
+    std::vector<PlaceholderArg> args;
+    for (const auto& [index, conversion] : wanted.used) {
+        if (conversion == 'd') {
+            args.push_back(std::int64_t{900001} + static_cast<std::int64_t>(index));
+        } else {
+            args.push_back("<<" + std::to_string(index) + ">>");
+        }
+    }
+    return args;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Each argument must appear as often as the reference text uses it; one it leaves out, not at all.
+void expect_filled(const std::string& filled, const Placeholders& want, const std::vector<PlaceholderArg>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto* number = std::get_if<std::int64_t>(&args[i]);
+        const auto shown = number ? std::to_string(*number) : std::get<std::string>(args[i]);
+        const auto uses = std::ranges::count_if(want.used, [i](const auto& entry) { return entry.first == i; });
+        EXPECT_EQ(occurrences(filled, shown), static_cast<std::size_t>(uses)) << shown << " in: " << filled;
+    }
+}
+
 // The stored form: one member per line, two spaces of indentation, keys in
 // ascending byte order, a line feed after the closing brace.
 std::string canonical_text(const Table& table) {
@@ -252,6 +285,50 @@
             const auto got = placeholders_of(value);
             EXPECT_TRUE(got.strays.empty()) << language << ": " << value;
             EXPECT_EQ(got.used, want.used) << language << ": " << key << " -> " << value;
+        }
+    }
+}
+
+// The placeholder checks are only as good as the scanner they read the texts with.
+TEST(Tables, ScannerTellsSpecifiersFromStrays) {
+    using Used = std::multiset<std::pair<std::size_t, char>>;
+    const auto plain = placeholders_of("%@ of %d, 100%%");
+    EXPECT_EQ(plain.used, (Used{{0, '@'}, {1, 'd'}}));
+    EXPECT_TRUE(plain.strays.empty());
+    EXPECT_FALSE(plain.positional);
+    const auto swapped = placeholders_of("%2$@ of %1$@");
+    EXPECT_EQ(swapped.used, (Used{{0, '@'}, {1, '@'}}));
+    EXPECT_EQ(swapped.positions_in_order, (std::vector<std::size_t>{2, 1}));
+    for (const char* text : {"%5d", "%0$@", "%s", "50%"}) {
+        EXPECT_EQ(placeholders_of(text).strays.size(), 1u) << text;
+        EXPECT_TRUE(placeholders_of(text).used.empty()) << text;
+    }
+    EXPECT_TRUE(placeholders_of("%%d").used.empty());
+    EXPECT_TRUE(placeholders_of("%%d").strays.empty());
+}
+
+// Goes through the real formatter, so a form it reads differently from the scanner shows up here.
+TEST(Tables, EveryTemplateTakesItsArguments) {
+    const auto en_supplement = table_of(TableKind::supplement, "en");
+    for (const auto language : present_languages()) {
+        const auto words = load_words(kProductSet, language);
+        std::size_t templates = 0;
+        for (const auto& [key, value] : words.base) {
+            const auto want = placeholders_of(key);
+            if (want.used.empty()) continue;
+            ++templates;
+            SCOPED_TRACE(std::string(language) + ": " + key);
+            const auto args = sample_args(want);
+            expect_filled(translate_base(words, key, args), want, args);
+        }
+        // An empty table would pass the loop above without a single check.
+        EXPECT_GT(templates, 0u) << language;
+        for (const auto& [key, value] : words.supplement) {
+            // Callers pass what the key asks for, even where the PC wording drops an argument.
+            const auto args = sample_args(placeholders_of(key));
+            if (args.empty()) continue;
+            SCOPED_TRACE(std::string(language) + ": " + key);
+            expect_filled(translate(words, key, args), placeholders_of(en_supplement.at(key)), args);
         }
     }
 }
@@ -335,7 +412,7 @@
     // Selects translate_base, which passes over the supplement.
     bool base_only;
     std::string key;
-    std::vector<kit::words::PlaceholderArg> args;
+    std::vector<PlaceholderArg> args;
     std::string expected;
 };
 
@@ -352,6 +429,10 @@
         {"ja", false, "First sync: %@ of %@ calls", {"3", "10"}, "最初の同期：10件中3件の通話"},
         {"de", false, "Hello %@", {"Ann"}, "Hello Ann"},
         {"zh-Hant", false, "Hello %@", {}, "Hello %@"},
+        // A specifier without its argument stays as written, and so does a malformed one.
+        {"en", true, "Synced with %@ %@ ago", {"Phone"}, "Synced with Phone %@ ago"},
+        {"de", false, "Hello %2$@", {"World"}, "Hello %2$@"},
+        {"de", false, "Hello %5d", {std::int64_t{7}}, "Hello %5d"},
     };
     const auto present = present_languages();
     for (const auto& l : lookups) {
